The pointer driver for the headless compositor can only drag with the left button. A press that names another button is answered "ok" but puts the left one down, so a test for a context menu exercises the wrong thing without notice. The pointer also cannot be brought to a point of a window without a press, and the wheel cannot be turned at all. Tests need to press and release the left, middle and right buttons independently, to hover, and to scroll in both directions. Lines that name no button must keep meaning the left one, and a button name the driver does not know must be refused.

The driver speaks a small line protocol, and what a test can exercise is limited by it. Today a test can press the left button at a point of a window, move the pointer by an offset, release the left button and ask where a window is. That is enough for dragging and resizing. It is not enough for context menus, middle-button paste, hover effects or scrolling.

The missing buttons are worse than a plain gap, because the present code accepts a request for them. The press branch in `answer` reads its line with `sscanf` and the pattern `press %d %f %f`, and it tests for three converted fields. Anything after the third number is ignored. `set_button` takes no button at all, and passes `BTN_LEFT` to `notify_button` in every case.

Take the line `press 4711 20 30 right`, where process 4711 has a window. Under the present lines `sscanf` returns 3, the pointer goes to 20,30 of that window, the left button goes down and the reply stays `ok`. A following `release right` matches on its first seven characters and lifts the left button, again with `ok`. The test believes it made a right click, while the client received a left one.

With the new lines the same input converts four fields, and `name` holds `right`. `button_named` finds it at index 2 of the `buttons` table, so `notify_button` gets `BTN_RIGHT`. The matching `release right` sends the release for that same code. The reply is `ok` in both cases, but now it is deserved.

The state has to grow with this. `pressed` is a single int that is either 0 or 1, and `set_button` returns early when the requested state equals it. If I only passed a button code through, a right press while left is held would be swallowed, because `pressed` would already be 1. I therefore make `pressed` a set of bits, one for each entry of the table. Left down gives 1, right down on top of it gives 5, and releasing right brings it back to 1. The comment above `set_button` explains that presses and releases are counted by the compositor, so the rule of sending only real changes must hold for each button separately, and the bit test does that.

I considered separate commands such as a right press and a right release, but they would multiply the branches in `answer` for something that is really a parameter. An optional last word fits the existing form better, since a line without it keeps its meaning. `button_named` returns index 0 for an empty name, and the first entry of the table is `left`. So `press 4711 20 30` and a bare `release` do exactly what they do now.

An unknown name has to be refused rather than mapped to left, otherwise the silent mistake stays for every typo. `press 4711 20 30 rihgt` now answers `unknown`. I check the name before looking for the window, so a refused line neither moves the pointer nor touches a button. This is a visible change for a caller that puts other text after the coordinates or after `release`, because such a line gets `ok` today. I accept that, since the documented form of both commands has never had anything there.

The name is read with a width of 15 into a buffer of 16 characters. A longer word is cut off at that width, and the cut word is still no button name, so it is refused too. For `release` I read the word from `command + 7`. If nothing follows, `sscanf` converts nothing and `name` keeps its initial empty string, which again means left.

Hovering needs the first half of what the press branch already does: find the window, convert the point with `weston_view_to_global_float`, and call `move_to`. I take that half out into `point_at`, which reports whether there was a window, and let both `press` and `hover` use it. The alternative for a test today is to query the window position and work out an offset for `move`, but that also requires knowing where the pointer currently is. A direct `hover PID X Y` avoids both calculations. It leaves the buttons alone, so with a button held it also serves to drag to an exact point of a window.

Scrolling needs two more functions from libweston, `notify_axis_source` and `notify_axis`. The file already declares exported functions that live in private headers, so I declare these two in the same place. The event structure, `weston_pointer_axis_event`, should come from the public header that is already included. The signatures have to be checked against the installed libweston version, because a hand-written declaration gets no help from the compiler if it is wrong.

I let `scroll` take whole notches rather than a raw distance, because a mouse wheel turns in steps and clients probably treat the discrete count differently from smooth motion. `scroll 0 3` sends a vertical event with a value of 30 and a discrete count of 3. `scroll 0 -3` gives -30 and -3, which means up. At present neither line matches any of the command patterns, so there is no way to express either of them.

Both axes of one command belong to one pointer frame, so `scroll` names the wheel as the source once, sends the axes that actually turn, and closes with a single `notify_pointer_frame`. An axis with zero notches must not produce an event, since a zero value probably reads as the end of a scroll. `turn_wheel` therefore returns early for it. `scroll 0 0` sends nothing at all, not even an empty frame, and still answers `ok`. The events go wherever the pointer is, so a test would hover first and scroll afterwards.

The description of the protocol at the top is what a test author reads, so it has to list the new commands, the optional button with its default, and the sign convention of the wheel. It also mentions the `unknown` reply, because a misspelt button now leads there and a test author should be able to recognise it.

A test should pin down that a right press reaches the client as the right button, and that a right press and release while left is held leave left down. It should check that a press with a misspelt button gets `unknown` and that the client sees neither motion nor a button. It should also hover over a window and confirm that the client sees the pointer without any button, then scroll by 3 and by -3 and compare the directions. A plain `press` followed by a plain `release` should still arrive as a left click, which protects the drag tests that probably rely on it.

@@ -2,13 +2,17 @@
  * seat and moves and presses its pointer as told, one line at a time, on the Unix socket named
  * by TIRV_WESTON_POINTER. Each line gets a one-line answer:
  *
- *   press PID X Y   pointer to X,Y of the window of process PID, left button down   -> ok
- *   move DX DY      pointer by DX,DY                                               -> ok
- *   release         left button up, if down                                        -> ok
- *   window PID      where that window is: X Y WIDTH HEIGHT and GRABBED, 1 while a
- *                   move or resize of the compositor holds the pointer              -> X Y W H G
+ *   press PID X Y [BUTTON]  pointer to X,Y of the window of process PID, BUTTON down  -> ok
+ *   hover PID X Y           pointer to X,Y of that window, buttons as they are        -> ok
+ *   move DX DY              pointer by DX,DY                                          -> ok
+ *   scroll DX DY            wheel by DX notches to the right and DY down, in whole
+ *                           numbers, negative ones for left and up                    -> ok
+ *   release [BUTTON]        BUTTON up, if down                                        -> ok
+ *   window PID              where that window is: X Y WIDTH HEIGHT and GRABBED, 1 while a
+ *                           move or resize of the compositor holds the pointer  -> X Y W H G
  *
- * "none" answers a PID without a window.
+ * BUTTON is left, middle or right, and left when it is not given. "none" answers a PID without
+ * a window, "unknown" a line that is none of these or names another button.
  */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -29,14 +33,44 @@
     struct weston_seat *seat, const struct timespec *time, double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
     enum wl_pointer_button_state state);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+    struct weston_pointer_axis_event *event);
 void notify_pointer_frame(struct weston_seat *seat);
+
+/* Axis units for one notch of the wheel. */
+#define WHEEL_NOTCH 10.0
+
+/* The buttons a command can name; the first is meant when it names none. */
+static const struct
+{
+    const char *name;
+    int32_t code;
+} buttons[] = {
+    { "left", BTN_LEFT },
+    { "middle", BTN_MIDDLE },
+    { "right", BTN_RIGHT },
+};
+
+/* The index in buttons of the one called name, 0 for an empty name, -1 if there is none. */
+static int button_named(const char *name)
+{
+    size_t i;
+    if (!*name)
+        return 0;
+    for (i = 0; i < sizeof buttons / sizeof *buttons; i++) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return (int)i;
+    }
+    return -1;
+}
 
 struct pointer_driver
 {
     struct weston_compositor *compositor;
     struct weston_seat seat;
     double x, y;
-    int pressed;
+    unsigned pressed; /* bit i is set while buttons[i] is down */
     int client;
     struct wl_event_source *client_source;
     char line[256];
@@ -77,14 +111,55 @@
     notify_pointer_frame(&driver->seat);
 }
 
-/* The compositor counts presses and releases, so each is sent only when it changes the state. */
-static void set_button(struct pointer_driver *driver, enum wl_pointer_button_state state)
+/* Moves the pointer to x,y of the window of process pid; 0 if there is no such window. */
+static int point_at(struct pointer_driver *driver, pid_t pid, float x, float y)
+{
+    struct weston_view *view = window_of(driver, pid);
+    float gx, gy;
+    if (!view)
+        return 0;
+    weston_view_to_global_float(view, x, y, &gx, &gy);
+    move_to(driver, gx, gy);
+    return 1;
+}
+
+/* The compositor counts presses and releases, so each is sent only when it changes the state
+ * of that button. */
+static void set_button(
+    struct pointer_driver *driver, int button, enum wl_pointer_button_state state)
 {
     struct timespec time = now();
-    if (driver->pressed == (state == WL_POINTER_BUTTON_STATE_PRESSED))
+    unsigned bit = 1u << button;
+    if (!!(driver->pressed & bit) == (state == WL_POINTER_BUTTON_STATE_PRESSED))
         return;
-    driver->pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
-    notify_button(&driver->seat, &time, BTN_LEFT, state);
+    driver->pressed ^= bit;
+    notify_button(&driver->seat, &time, buttons[button].code, state);
+    notify_pointer_frame(&driver->seat);
+}
+
+/* One axis of a scroll; an axis that does not turn gets no event. */
+static void turn_wheel(struct pointer_driver *driver, enum wl_pointer_axis axis, int notches)
+{
+    struct timespec time = now();
+    struct weston_pointer_axis_event event = {
+        .axis = axis,
+        .value = notches * WHEEL_NOTCH,
+        .has_discrete = 1,
+        .discrete = notches,
+    };
+    if (notches == 0)
+        return;
+    notify_axis(&driver->seat, &time, &event);
+}
+
+/* Both axes go out in one frame, as from a single turn of the wheel. */
+static void scroll(struct pointer_driver *driver, int dx, int dy)
+{
+    if (dx == 0 && dy == 0)
+        return;
+    notify_axis_source(&driver->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    turn_wheel(driver, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+    turn_wheel(driver, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
     notify_pointer_frame(&driver->seat);
 }
 
@@ -96,23 +171,32 @@
 
 static void answer(struct pointer_driver *driver, const char *command, char *reply, size_t size)
 {
-    int pid = 0;
+    int pid = 0, dx = 0, dy = 0, button;
+    char name[16] = "";
     float x = 0, y = 0;
     struct weston_view *view;
     snprintf(reply, size, "ok\n");
-    if (sscanf(command, "press %d %f %f", &pid, &x, &y) == 3) {
-        float gx, gy;
-        if (!(view = window_of(driver, pid))) {
+    if (sscanf(command, "press %d %f %f %15s", &pid, &x, &y, name) >= 3) {
+        if ((button = button_named(name)) < 0)
+            snprintf(reply, size, "unknown\n");
+        else if (!point_at(driver, pid, x, y))
             snprintf(reply, size, "none\n");
-            return;
-        }
-        weston_view_to_global_float(view, x, y, &gx, &gy);
-        move_to(driver, gx, gy);
-        set_button(driver, WL_POINTER_BUTTON_STATE_PRESSED);
+        else
+            set_button(driver, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(command, "hover %d %f %f", &pid, &x, &y) == 3) {
+        if (!point_at(driver, pid, x, y))
+            snprintf(reply, size, "none\n");
     } else if (sscanf(command, "move %f %f", &x, &y) == 2) {
         move_to(driver, driver->x + x, driver->y + y);
+    } else if (sscanf(command, "scroll %d %d", &dx, &dy) == 2) {
+        scroll(driver, dx, dy);
     } else if (strncmp(command, "release", 7) == 0) {
-        set_button(driver, WL_POINTER_BUTTON_STATE_RELEASED);
+        /* Without a word after it, name stays empty and means the left button. */
+        sscanf(command + 7, "%15s", name);
+        if ((button = button_named(name)) < 0)
+            snprintf(reply, size, "unknown\n");
+        else
+            set_button(driver, button, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (sscanf(command, "window %d", &pid) == 1) {
         if (!(view = window_of(driver, pid))) {
             snprintf(reply, size, "none\n");
